The message box presenter tests repeat the same scaffolding. Four of them each queue a zero timer, look up the active modal QMessageBox and return early when there is none, and only one explains why. Three of them also reset TError's static presenter in their last line, so a failed check skips the reset and leaves the presenter installed for the tests that follow.

Keep that scaffolding in one place, so that each test shows only what it does with its box, and make the reset happen even when a check fails. All existing checks and rows must stay as they are.

Both present and slotError block while the message box is open, so a test has to queue its inspection before it makes the call. Four tests do this the same way: QTimer::singleShot with 0, a qobject_cast of QApplication::activeModalWidget() to QMessageBox, and a return when the result is null. These lines have nothing to do with what the individual test checks, yet they come first in every lambda and have to be read past each time.

The copies also differ in how much they explain. In namesBothChoices a comment says why a missing box is tolerated: texts stays empty and a later check fails, instead of a null pointer being used. The other three have the same null check without a word about it. Someone who copies one of those for a new test does not learn that the findings must start from values that make the checks fail.

The second repetition is the call to TError::setPresenter(nullptr) at the end of the three tests that install the presenter. It is the last statement, after the checks. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check means that the reset never runs. The presenter is static state of TError, so it then stays installed while the following rows and tests run.

Take showsTErrorBoxesModally and suppose the box showed a different text from the expected one for 0x1011. Under the present lines QCOMPARE on seen fails, the function returns, and setPresenter(nullptr) is not reached. The rows of closesTheBoxOfAnEndedState would then start with a presenter left over from the failed test. They happen to install it again themselves, so little harm comes of it today, but a later test that relies on no presenter being set would depend on how an earlier test ended.

For the timer I want one function, withOpenMessageBox, which takes the inspection as a callable with a QMessageBox* parameter. It queues the zero timer, does the lookup and calls the inspection only when there is a message box. It needs nothing from the test class, so a free function in an anonymous namespace above the class is enough. The explanation of the null case moves there, worded so that it applies to every caller.

I take the callable as a std::function and capture a copy of it in the timer's lambda. The copy matters, because the argument is a temporary that is gone by the time the timer fires. The locals that the inspections capture by reference are safe for the same reason as today: the call that opens the box is made from the same test function and does not return until the box has closed. A template parameter would also work, but it gains nothing in a test and makes the expected signature harder to see. I include <functional> directly, although terror.h already brings it in, because this file now names the type itself.

I considered letting the function also make the blocking call and click OK afterwards, and decided against it. The inspections end in different ways: one may press Escape or choose the way on, one lets closeOpenBox close the box and keeps a click 200 ms later as a fallback, and the others click OK themselves. A helper that covered all of that would need options, and the tests would become harder to follow. The shared part ends where the box has been found.

For the reset, Qt Test already offers the right hook. A private slot named cleanup is called after each test function, and after each row of a data-driven one, whether or not a check failed. Putting setPresenter(nullptr) there lets the three tests drop their last line. A scope guard in each test would also survive a failed check, but it would keep three copies of the same concern and could be forgotten in a new test.

The cleanup slot also runs after the tests that never install a presenter. There it sets an empty presenter where none was set, which should change nothing. One order does shift: today the reset happens while the test's TError and QWidget locals still exist, and with cleanup it happens after they are destroyed. That matters only if destroying a TError shows a box, which is unlikely but worth confirming in its destructor.

With a box open, the results stay the same. In the row "open the wizard", answer is 1, the inspection receives the box as shown, collects the button texts and goes on exactly as before, so runs is still expected to be 1. In mergesIntoTheOpenBox the inspection still receives the box for 0x1011 and raises the same fifty repeats, and boxesSeen is still compared with 1.

With no box open, today's lambdas return before touching anything, and under the new function the inspection is simply not called. For the row "its code", closedByProgram then stays false and the comparison with closes, which is true, fails. For the row "another code", clicked stays false while !closes is true, so that row fails too. In mergesIntoTheOpenBox, boxesSeen stays 0 and is compared with 1. A missing box therefore still shows up as a failure, as it does now.

Two comments need to follow. The description at the top of the file says that three tests finish with setPresenter(nullptr) and that a timer is queued before the call; it should now point to cleanup and withOpenMessageBox. The comment above the class says that Qt Test runs the private slots as tests, which is no longer quite true once cleanup is one of them. No new test case is needed, since the existing rows exercise the shared function and every comparison in them stays.

@@ -1,11 +1,11 @@
 /*
  * Opens real message boxes to check how a TError::Box becomes a QMessageBox and how TError drives
  * that box once the presenter is installed. Two tests hand a Box straight to TMessageBoxPresenter;
- * the other three call install, raise codes through slotError and finish with
- * setPresenter(nullptr). Both present and slotError block while the box is open, so a zero timer
- * is queued before the call and fires inside the box's own event loop. The timer's lambda inspects
- * and closes the box, leaving its findings in captured locals that are compared after the call
- * returns.
+ * the other three call install and raise codes through slotError, and cleanup takes the presenter
+ * out again. Both present and slotError block while the box is open, so withOpenMessageBox is
+ * called first: its zero timer fires inside the box's own event loop. The lambda passed to it
+ * inspects the box and sees to its closing, leaving its findings in captured locals that are
+ * compared after the blocking call returns.
  */
 #include "terror.h"
 #include "tmessageboxpresenter.h"
@@ -16,13 +16,41 @@
 #include <QWidget>
 #include <QtTest>
 
-// Qt Test runs the private slots as tests and takes a test's rows from the slot of the same name
-// ending in _data, so the two must be renamed together.
+#include <functional>
+
+namespace
+{
+// Queues inspect for the message box that the caller is about to open. Opening it blocks, so this
+// has to be called first; the zero timer then fires inside the box's own event loop. inspect has
+// to see to it that the box closes, or the blocked call never returns.
+// With no message box open, inspect is not called: its findings keep their initial values and the
+// checks after the blocked call fail, instead of a null pointer being used here.
+void withOpenMessageBox(const std::function<void(QMessageBox*)>& inspect)
+{
+    QTimer::singleShot(0,
+                       [inspect]
+                       {
+                           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                           if (box)
+                               inspect(box);
+                       });
+}
+} // namespace
+
+// Qt Test runs the private slots as tests, except cleanup, and takes a test's rows from the slot
+// of the same name ending in _data, so the two must be renamed together.
 class TestTMessageBoxPresenter : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test and every row, also when a failed check ended it early.
+    // The presenter is static state of TError, so it must not outlive the test that installed it.
+    void cleanup()
+    {
+        TError::setPresenter(nullptr);
+    }
+
     void buildsTheBox_data()
     {
         // Both enums travel as int, so BoxIcon needs no meta-type of its own; the test casts the
@@ -80,14 +108,8 @@
         QCOMPARE(built->buttons().size(), 2);
         QStringList texts;
         bool closedByEscape = false;
-        QTimer::singleShot(0,
-                           [&texts, &closedByEscape, answer]
-                           {
-                               auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                               // With no message box open, texts stays empty and the check after
-                               // present fails, instead of a null pointer being used here.
-                               if (!shown)
-                                   return;
+        withOpenMessageBox([&texts, &closedByEscape, answer](QMessageBox* shown)
+                           {
                                for (QAbstractButton* button : shown->buttons())
                                    texts << button->text();
                                if (answer == 2)
@@ -120,19 +142,13 @@
         QWidget stack;
         TError error(&stack);
         QString seen;
-        QTimer::singleShot(0,
-                           [&seen]
-                           {
-                               auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                               if (!box)
-                                   return;
+        withOpenMessageBox([&seen](QMessageBox* box)
+                           {
                                seen = box->text();
                                box->button(QMessageBox::Ok)->click();
                            });
         error.slotError(quint16(0x1011));
         QCOMPARE(seen, QString::fromUtf8("<h3>ККМ не отвечает.</h3>\nКод ошибки 1011H"));
-        // The presenter is static state of TError, so it is cleared before the next test.
-        TError::setPresenter(nullptr);
     }
 
     // A box about a state that has ended is closed by the program: only a box of that code with
@@ -160,12 +176,8 @@
         error.setAction(0x1030, QString::fromUtf8("Открыть мастер подключения"), [&runs]() { ++runs; });
         bool closedByProgram = false;
         bool clicked = false;
-        QTimer::singleShot(0,
-                           [&]
-                           {
-                               auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                               if (!box)
-                                   return;
+        withOpenMessageBox([&](QMessageBox* box)
+                           {
                                // The merge has to come while the box is open and before
                                // closeOpenBox, which must then refuse even the matching code
                                // 0x1030.
@@ -189,7 +201,6 @@
         QCOMPARE(clicked, !closes);
         QVERIFY(!TError::isBoxOpen());
         QCOMPARE(runs, 0);
-        TError::setPresenter(nullptr);
     }
 
     // Errors that come while the box is open change its text; no second box opens.
@@ -200,12 +211,8 @@
         TError error(&stack);
         QString seen;
         int boxesSeen = 0;
-        QTimer::singleShot(0,
-                           [&]
-                           {
-                               auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                               if (!box)
-                                   return;
+        withOpenMessageBox([&](QMessageBox* box)
+                           {
                                // Fifty repeats of the code already shown must add nothing, while
                                // 0x0006 counts as one more message: the text ends up with «ещё
                                // сообщений: 1», not 51.
@@ -225,7 +232,6 @@
         QCOMPARE(seen.count(QString::fromUtf8("ККМ не отвечает.")), 1);
         QVERIFY(seen.contains(TError::codeLine(0x0006)));
         QVERIFY(seen.contains(QString::fromUtf8("ещё сообщений: 1")));
-        TError::setPresenter(nullptr);
     }
 };
 
